bench-install always builds a tree in which half of the bytes are stored and half compressed. A slowdown in either half is therefore diluted by the other, and payloads that are mostly documents or mostly incompressible data cannot be measured. Let the user give the percentage of stored bytes, 0 to 100, as an optional argument after the megabytes, both for the benchmark and for `tree DIR`. Anything else there should print the usage and exit with 2. The summary should state the share, and say when the goals were set for a different one. Without the argument, the tree must stay the same.

The composition of the benchmark tree is fixed in one expression. BuildTree runs its loop once for kind 0, the random files, and once for kind 1, the text files, and both passes ask FileSizes for bytes / 2. Neither main nor Run has any way to influence that, because the only number they hand over is the size in megabytes.

This matters because the benchmark compares an engine that does two different jobs. Stored entries mostly exercise reading and writing, while compressed entries add the decoder. The header comment gives the baseline as decoding plus `cp -r`, so the two parts of the baseline also shift with the mix. With an even split, a regression in one path is averaged with the other path, and the user cannot move the weight to find out which one is responsible.

I want the share to be a parameter of BuildTree, because that is where the split is decided. The alternative would be to leave the tree alone and change which files the packer stores, through storeGlobs. That would store text or compress random bytes, and compressing random data tests something no sensible packer user does. Varying the number of bytes of each kind keeps every file handled the way its contents deserve.

The share is a percentage of the tree's bytes, not of the finished payload. Text shrinks when it is compressed, so half of the tree is more than half of the payload once packed. The present header comment speaks of half of the payload, which is loose, and since the number now becomes something a user types, I word the comment in terms of the tree's bytes. A percentage of the payload would need the compression ratio before the tree exists, so it is not practical.

The default must not move, or results measured before and after would not be comparable. For 50 MB, bytes is 52428800, and today each pass gets 26214400. With a share of 50, storedBytes is 52428800 * 50 / 100, again 26214400, and the text pass gets the remainder, also 26214400. FileSizes receives the same budgets in the same order from the same generator, so the default tree comes out the same. This holds for every whole number of megabytes, since bytes is then even.

Now take 10 MB with a share of 80. Today the second argument of `bench-install 10 80` is silently ignored, and each kind gets 5242880 bytes. With the share honoured, the random files get 8388608 bytes and the text files get the remaining 2097152. Giving the text pass the remainder instead of computing its own percentage means that rounding can never lose a byte of the requested total. I do the multiplication in uint64_t, so a large tree does not overflow on a host with a 32-bit size_t.

The two ends of the range deserve support, since they isolate one path completely. A share of 100 gives the text pass a budget of 0, and a share of 0 does the same to the random pass. FileSizes probably returns an empty list for a zero budget, because it hands out sizes until the budget is spent, and the inner loop over sizes then simply does nothing. With 100, the baseline's decoding time should come out close to zero, which is right because there is nothing to decode.

At a share of 0 there are no `.bin` files, so the pattern `*.bin` would match nothing. I do not know for certain whether the packer stays quiet, warns or objects in that case, and the benchmark has no reason to depend on it. Run therefore adds the pattern only when some bytes are to be stored.

Parsing needs more care than the existing megabytes argument gets. That one uses std::atoi, which turns a word into 0, and main then rejects 0 megabytes. For the share, 0 is a legitimate value, so atoi would quietly turn a typing mistake into an all-compressed run. I use std::strtol with its end pointer, and refuse an empty text, trailing characters and values outside 0 to 100. An input such as `80x` or `101` prints the usage and exits with 2, the status main already uses for a bad size.

The tree mode should accept the same argument, after its own megabytes, because it writes the same product tree and a packing measurement benefits from the same choice. The comment in main says that bench/pack.sh uses this mode. A call with only a directory and a size keeps its meaning, since a missing share falls back to the default. An extra argument there is ignored today and will now be read, which is the intended difference. The usage text currently omits the tree mode altogether, so I print both forms from one small function.

The numbers are only useful if the reader knows which mix produced them, so the summary heading states the share, including in a default run. Anything that matches that heading word for word would notice. The header comment sets a goal of at most 1.5 for the ratio, and that goal belongs to the half-and-half tree. I would rather not invent goals for other mixes, so for any other share the summary adds a line saying which share the goals were set for.

A check of this should pin down a few things through the tree mode, which is quick and needs no timing. Without a share, and with an explicit 50, the two trees should be byte for byte equal. With 1 MB and a share of 25, the `.bin` files should total 262144 bytes and the `.txt` files 786432. Shares of 0 and 100 should leave only one kind of file, and `-1`, `101` and a word should each exit with 2. A full benchmark run at 0 and at 100 is also worth doing once, to confirm that packing and installing cope with a tree of a single kind.

@@ -1,14 +1,17 @@
 // Install benchmark: the install engine installing a ~50 MB payload natively against the
 // baseline of decoding every compressed entry with the same decoder into memory plus `cp -r` of
-// the unpacked tree. Half of the payload is stored (random bytes, stored on purpose), half
-// compressed (text-like data), in files of many sizes spread over a few directories. Both are
-// timed in the same run, taking turns, best of 3, in wall-clock and in processor time (the
-// latter is steadier on a busy machine). The goal is a ratio of at most 1.5.
+// the unpacked tree. Half of the tree's bytes are stored (random bytes, stored on purpose), half
+// compressed (text-like data), in files of many sizes spread over a few directories; another
+// share of stored bytes can be asked for, from 0 (all compressed) to 100 (all stored). Engine
+// and baseline are timed in the same run, taking turns, best of 3, in wall-clock and in
+// processor time (the latter is steadier on a busy machine). The goal is a ratio of at most 1.5
+// with the default half and half.
 //
 // The engine runs exactly as the setup program does, through the recording stand-ins of the
 // dialog and the desktop, into a temporary directory mapped as drive B:.
-//   bench-install [megabytes]     (default 50)
-//   bench-install tree DIR [megabytes]    writes only the product tree into DIR
+//   bench-install [megabytes [stored-percent]]     (default 50 and 50)
+//   bench-install tree DIR [megabytes [stored-percent]]
+//                                          writes only the product tree into DIR
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,9 +125,12 @@
   return false;
 }
 
-// The product tree: random ".bin" files and text ".txt" files, half of the bytes each, in the
-// base directory and three sub-directories (one two levels deep).
-bool BuildTree(const fs::path& top, size_t bytes, size_t* files) {
+// The share of the tree's bytes that is stored when none is asked for; the goals are set for it.
+constexpr size_t kDefaultStoredPercent = 50;
+
+// The product tree: random ".bin" files with storedPercent of the bytes and text ".txt" files
+// with the rest, in the base directory and three sub-directories (one two levels deep).
+bool BuildTree(const fs::path& top, size_t bytes, size_t storedPercent, size_t* files) {
   const char* directories[] = {"", "Profiles", "Textures", "Docs/Manual"};
   for (const char* directory : directories) fs::create_directories(top / directory);
   Random random{0x9E3779B97F4A7C15ull};
@@ -137,8 +143,10 @@
   }
   std::vector<uint8_t> data;
   *files = 0;
+  const size_t storedBytes = static_cast<size_t>(uint64_t{bytes} * storedPercent / 100);
   for (int kind = 0; kind < 2; ++kind) {
-    std::vector<size_t> sizes = FileSizes(random, bytes / 2);
+    std::vector<size_t> sizes =
+        FileSizes(random, kind == 0 ? storedBytes : bytes - storedBytes);
     for (size_t i = 0; i < sizes.size(); ++i) {
       if (kind == 0) {
         FillRandom(random, &data, sizes[i]);
@@ -290,12 +298,12 @@
   return false;
 }
 
-int Run(const fs::path& temp, size_t megabytes) {
+int Run(const fs::path& temp, size_t megabytes, size_t storedPercent) {
   const fs::path source = temp / "product";
   size_t files = 0;
   std::printf("Building a %zu MB product tree...\n", megabytes);
   std::fflush(stdout);
-  if (!BuildTree(source, megabytes << 20, &files)) return 1;
+  if (!BuildTree(source, megabytes << 20, storedPercent, &files)) return 1;
 
   // A stub the size of the real one, so the marker search has its usual distance to cover.
   Random random{12345};
@@ -306,7 +314,8 @@
   PackBuildOptions options;
   options.output = (temp / "setup.exe").string();
   options.stubPath = (temp / "stub.exe").string();
-  options.storeGlobs.push_back("*.bin");
+  // Without stored bytes the tree has no ".bin" file to match.
+  if (storedPercent > 0) options.storeGlobs.push_back("*.bin");
   PackBuildStats stats;
   std::vector<std::string> warnings;
   std::string error;
@@ -360,8 +369,12 @@
   if (!SameTree(source, temp / "installed")) return 1;
 
   double mb = static_cast<double>(stats.bytesIn) / 1048576.0;
-  std::printf("\nInstall of %.1f MB (%zu files), best of 3: wall-clock time, processor time\n", mb,
-              files);
+  std::printf(
+      "\nInstall of %.1f MB (%zu files, %zu%% of the bytes stored), best of 3: "
+      "wall-clock time, processor time\n",
+      mb, files, storedPercent);
+  if (storedPercent != kDefaultStoredPercent)
+    std::printf("  (the goals below are set for %zu%% stored)\n", kDefaultStoredPercent);
   std::printf("  install engine            %8.3f s  %7.1f MB/s   cpu %8.3f s\n", bestEngine.wall,
               mb / bestEngine.wall, bestEngine.cpu);
   std::printf("  decode + cp -r (baseline) %8.3f s  %7.1f MB/s   cpu %8.3f s\n", bestBaseline.wall,
@@ -380,23 +393,44 @@
   return 0;
 }
 
+// Reads the share of stored bytes, 0 to 100, from the argument at index; the default when there
+// is no such argument. False for any other text: 0 is a valid share, so a typing mistake must
+// not pass for it.
+bool ParseStoredPercent(int argc, char** argv, int index, size_t* percent) {
+  *percent = kDefaultStoredPercent;
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<size_t>(value);
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench-install [megabytes [stored-percent]]\n"
+               "       bench-install tree DIR [megabytes [stored-percent]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench-install tree DIR [megabytes]: only writes the product tree, for bench/pack.sh.
+  size_t storedPercent = 0;
+  // bench-install tree DIR [megabytes [stored-percent]]: only writes the product tree, for
+  // bench/pack.sh.
   if (argc > 2 && std::strcmp(argv[1], "tree") == 0) {
+    if (!ParseStoredPercent(argc, argv, 4, &storedPercent)) return Usage();
     size_t files = 0;
     size_t megabytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 50;
-    return BuildTree(argv[2], megabytes << 20, &files) ? 0 : 1;
+    return BuildTree(argv[2], megabytes << 20, storedPercent, &files) ? 0 : 1;
   }
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 50;
-  if (megabytes == 0 || megabytes > 1000) {
-    std::fprintf(stderr, "usage: bench-install [megabytes]\n");
-    return 2;
-  }
+  if (megabytes == 0 || megabytes > 1000) return Usage();
+  if (!ParseStoredPercent(argc, argv, 2, &storedPercent)) return Usage();
   char pattern[] = "/tmp/tsarin-bench-install-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("cannot create a temporary directory");
-  int status = Run(pattern, megabytes);
+  int status = Run(pattern, megabytes, storedPercent);
   FsSetDriveRoot(kDrive, nullptr);
   std::error_code ec;
   fs::remove_all(pattern, ec);
